The NoticeQueue tests should also check that a notice can be posted and delivered again after it was taken with null outputs or by a blocked waiter. A queue that kept treating such a notice as pending would silently drop later posts of it.

NoticeQueue holds its notices twice, in `notice_order` and in `pending_notices`, and a post of a pair that is already pending is ignored. Delivery therefore has to clear both containers. If some path removed a notice from the list but left it in the set, the first delivery would look right and each later post of that pair would be lost. `wait_notice` probably goes through `take_oldest` in every case, so I expect the queue to be correct today, but the tests should hold it to that.

The test with null outputs is one place where this is missing. It reads the channel 3 through `value`, sees that only (7, 4) is left, and then moves on to the empty queue. With a stale (7, 1) in `pending_notices`, those checks would still pass. I keep them and then post kind 7 on channels 1, 2 and 3 again. A correct queue gives (7, 1), (7, 2), (7, 3), while the faulty one would leave out (7, 1). The three channels matter separately, because each was taken with a different combination of null outputs. `take_all` drains the queue again and does not touch `value`, so the checks on the empty queue that follow keep their starting point.

The other path is a wait that is already blocked when the post arrives. For this I want a separate test with one queue that lives through two rounds, since a fresh queue per round would hide a stale entry. Each round starts a taker with `longest_wait`, checks that it is still waiting after 50 ms, posts (3, 1) and expects exactly that pair. If (3, 1) stayed in `pending_notices` after the first round, the second post would be ignored and `await` would report a hang once `hang_bound` has passed.

The 50 ms check makes it likely that the taker is really blocked before the post, although a slow thread start could still let the post come first. The expected result is the same in that case, so the test does not become flaky. A last `take` with no timeout should give `nothing`, which pins down that neither round leaves a second copy behind.

@@ -156,6 +156,11 @@
     queue.wait_notice(0, nullptr, &value);
     EXPECT_EQ(value, 3u);
     EXPECT_EQ(take_all(queue), (Notices{{7, 4}}));
+    // Whichever fields were null, the notices taken are no longer pending and can be posted anew.
+    for (const std::uint32_t channel : {1u, 2u, 3u}) {
+        queue.post_notice(7, channel);
+    }
+    EXPECT_EQ(take_all(queue), (Notices{{7, 1}, {7, 2}, {7, 3}}));
 
     queue.wait_notice(0, nullptr, nullptr); // and where there is none
     // On the empty queue the channel is written as zero too, so value goes from 3 to 0.
@@ -192,6 +197,20 @@
         queue.post_notice(3, 1);
         EXPECT_EQ(await(std::move(taking)), (Taken{3, 1}));
     }
+}
+
+TEST(NoticeQueue, TakesANoticeAnewOnceItHasEndedAWait)
+{
+    NoticeQueue queue;
+    // Both rounds use the same queue and the same notice, so one that stayed pending after the
+    // first round would leave the second waiter without any.
+    for (int round = 0; round < 2; ++round) {
+        auto taking = in_thread([&] { return take(queue, longest_wait); });
+        EXPECT_EQ(taking.wait_for(50ms), std::future_status::timeout);
+        queue.post_notice(3, 1);
+        EXPECT_EQ(await(std::move(taking)), (Taken{3, 1}));
+    }
+    EXPECT_EQ(take(queue), nothing);
 }
 
 TEST(NoticeQueue, LetsThoseWaitOnForWhomThereIsNone)
